The counts in SpinTally are moved step by step and never compared with the history they summarise, so a drift goes unnoticed and shows up only as wrong figures. One drift is possible today: once UndoSpin has cleared the last entry, a further UndoSpin(0) or TakeBack takes a zero out that was never recorded, and the count of 0 falls too low. Please make that case harmless, and add a build option, VEXILO_AUDIT_TALLY, that checks the tally against its history after each change and stops with a message on a mismatch. Ordinary builds must not run the checks.

The tally keeps the same facts in more than one form. RecordSpin writes the number and colour into the history, raises numberCounts_[n] and calls MoveGroupCounts(n, +1). UndoSpin does the reverse with MoveGroupCounts(n, -1). The counts are therefore running totals, and they are right only as long as each step down matches an earlier step up. Nothing in these functions ever compares the totals with the history they are supposed to summarise.

There is already one sequence of calls that breaks the match. UndoSpin clears the last entry by writing 0 and ColourCode::None, and it leaves spinCount_ as it is, which the header documents. The guard at the top tests only that spinCount_ is at least 1 and that the last number equals n. A cleared entry holds 0, and 0 is also a real pocket, so the guard cannot tell the two apart.

Take RecordSpin(17), UndoSpin(17) and then TakeBack() on an empty tally. After the first call numberCounts_[17] is 1, and after the second it is back to 0 and the entry reads 0 with no colour. TakeBack passes that stored 0 to UndoSpin, the guard lets it through, and numberCounts_[0] goes from 0 to -1. The spin count then drops to 0, so an empty run reports a count of -1 for the number 0.

The error does not heal by itself. If a real 0 is recorded next, its count rises from -1 to 0, so the number looks as if it never came up. Only ResetTally, which fills numberCounts_ with 0, removes the offset. The share texts are computed from Count and the window writes the same counts into its labels, so a drift ends up on screen with nothing to point back to the call that caused it.

The colour is the right thing to test. Every recorded spin takes its colour from PocketOf(n).color, and the pocket table gives 0 the colour Green and every other number Red or Black. None is therefore never the colour of a recorded spin. One more early return in UndoSpin, for a last entry whose colour is None, makes a second removal a no-op without needing any new state in the class.

With that test in place the same three calls end differently. TakeBack still passes 0, but UndoSpin returns before touching anything, so numberCounts_[0] stays 0, and the spin count still drops to 0. An honest zero behaves as before: RecordSpin(0) stores Green, UndoSpin(0) passes both tests, and the count goes from 1 back to 0.

Fixing one sequence does not tell me whether another exists, and that is the reason for the audit option. I want it as a preprocessor definition, VEXILO_AUDIT_TALLY, because the check belongs to a developer's build and the header should not change. The definition only sets a constant, and the checking code is compiled either way. If it sat wholly inside an #ifdef, it could stop compiling without anyone noticing until the day it is needed.

An ordinary assert is the obvious alternative, but it would tie the check to every debug build. Each count check reads the whole history, so filling the full 100000 entries under audit means about five billion entry reads. That is acceptable in a run someone asks for, and too slow to impose on everybody who builds without NDEBUG. A separate option keeps that choice explicit.

The recount should not simply repeat the running update. I count the numbers from the history first, and then, for each group family and each selector that SelectorsOf allows, I add up the numbers whose GroupSelector gives that selector. This walks the history only once, whatever the number of families. It also reads the held value through Count, so two selectors that shared one counter by mistake would show up as a wrong total as soon as a spin touched one of them.

Entries without a colour have to be skipped in the recount. UndoSpin leaves such an entry inside the spin count, and a RecordSpin straight afterwards leaves it in the middle of the history. Those are legal states, and the counts rightly leave the entry out. Every other entry must hold a valid pocket with that pocket's colour, and I check this before using the number as an index.

The strip needs its own check, and it cannot run everywhere. RecordSpin is documented as not touching the strip, and RebuildRecentStrip may be asked for fewer entries than are recorded, so a mismatch after either call is legitimate. Spin, TakeBack and ResetTally are the operations that promise a finished strip. In TakeBack the check has to come after the spin count goes down, because only then do the refilled slots and the count describe the same run.

The comparison for a slot is simple. Slot k should show entry spins - k + 1, both its number as text and its colour. When k is greater than the spin count, History is documented to return {0, ColourCode::None} and the slot must be empty, so the expected text is an empty string in that case. After Spin(17) on an empty tally, slot 1 must read 17 in Black, and slots 2 to 20 must be blank.

On a mismatch I print one line to stderr and call std::abort. For a count, the line gives the family, the selector, the held value and the recounted value; without the new test in UndoSpin, the sequence above would report family 0, selector 0, holding -1 where the history gives 0. Stopping at once matters more than reporting gracefully, because the failing call is then still on the stack. Returning false would not do, since callers already read that as a full history or an empty run.

The tests should pin down the cleared entry in an ordinary build. After RecordSpin(17) and UndoSpin(17), both a second UndoSpin(0) and a TakeBack should leave NumberCount(0) at 0, and TakeBack should still return true and bring SpinCount to 0. A recorded 0 should still be removable. Beyond that, the existing tally tests are worth running once with the option defined, as they probably cover long mixed sequences already. Without the option the checks are skipped, so the only difference a caller can notice is the ignored second removal.

@@ -1,6 +1,9 @@
 #include "engine/SpinTally.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vexilo {
 
@@ -51,6 +54,64 @@
     ShareFamily::Color,  ShareFamily::Parity, ShareFamily::Dozen, ShareFamily::Half,
     ShareFamily::Column, ShareFamily::Street, ShareFamily::Sector};
 
+// Build with VEXILO_AUDIT_TALLY defined to have each change of a tally checked against its
+// history. A check reads the whole history, so the option is off unless it is asked for.
+#ifdef VEXILO_AUDIT_TALLY
+constexpr bool kAuditTally = true;
+#else
+constexpr bool kAuditTally = false;
+#endif
+
+// Ends the program when the tally holds another count than the history gives.
+void CheckCount(const SpinTally& tally, ShareFamily family, int selector, int expected) {
+  const int held = tally.Count(family, selector);
+  if (held == expected) return;
+  std::fprintf(stderr, "SpinTally audit: family %d selector %d holds %d, history gives %d\n",
+               static_cast<int>(family), selector, held, expected);
+  std::abort();
+}
+
+// Recounts the numbers from the history and the groups from the numbers, and compares every
+// count with the one the tally holds.
+void AuditCounts(const SpinTally& tally) {
+  std::array<int, kPockets> numbers{};
+  for (int k = 1; k <= tally.SpinCount(); ++k) {
+    const HistoryEntry entry = tally.History(k);
+    if (entry.color == ColourCode::None) continue;  // cleared by UndoSpin, in no count
+    if (!IsPocket(entry.number) || entry.color != PocketOf(entry.number).color) {
+      std::fprintf(stderr, "SpinTally audit: entry %d holds number %d with colour %d\n", k,
+                   static_cast<int>(entry.number), static_cast<int>(entry.color));
+      std::abort();
+    }
+    ++numbers[entry.number];
+  }
+  for (int n = 0; n < kPockets; ++n) CheckCount(tally, ShareFamily::Number, n, numbers[n]);
+  for (const ShareFamily family : kGroupFamilies) {
+    const SelectorRange range = SelectorsOf(family);
+    for (int selector = range.first; selector <= range.last; ++selector) {
+      int expected = 0;
+      for (int n = 0; n < kPockets; ++n) {
+        if (GroupSelector(n, family) == selector) expected += numbers[n];
+      }
+      CheckCount(tally, family, selector, expected);
+    }
+  }
+}
+
+// Compares the strip with the newest entries; slots beyond the spin count must be empty. Holds
+// only where the strip is finished: RecordSpin alone leaves it one spin behind.
+void AuditStrip(const SpinTally& tally) {
+  const int spins = tally.SpinCount();
+  for (int k = 1; k <= kStripSlots; ++k) {
+    const HistoryEntry entry = tally.History(spins - k + 1);
+    const std::string text = k <= spins ? std::to_string(entry.number) : std::string();
+    if (tally.SlotText(k) == text && tally.SlotColor(k) == entry.color) continue;
+    std::fprintf(stderr, "SpinTally audit: slot %d does not match the history of %d spins\n", k,
+                 spins);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 SpinTally::SpinTally(int capacity)
@@ -72,6 +133,7 @@
   ++numberCounts_[n];
   historyColors_[k - 1] = PocketOf(n).color;
   MoveGroupCounts(n, +1);
+  if (kAuditTally) AuditCounts(*this);
   return true;
 }
 
@@ -79,10 +141,13 @@
   // Only the last spin can be taken out; anything else would leave the counts and the history
   // disagreeing, so it is ignored.
   if (spinCount_ < 1 || historyNumbers_[spinCount_ - 1] != n) return;
+  // An entry already cleared holds 0 too, but no colour; a recorded 0 is green.
+  if (historyColors_[spinCount_ - 1] == ColourCode::None) return;
   historyNumbers_[spinCount_ - 1] = 0;
   historyColors_[spinCount_ - 1] = ColourCode::None;
   --numberCounts_[n];
   MoveGroupCounts(n, -1);
+  if (kAuditTally) AuditCounts(*this);
 }
 
 void SpinTally::ResetTally() {
@@ -91,6 +156,10 @@
   numberCounts_.fill(0);
   ClearHistory();
   for (int k = 1; k <= kStripSlots; ++k) ClearRecentSlot(k);
+  if (kAuditTally) {
+    AuditCounts(*this);
+    AuditStrip(*this);
+  }
 }
 
 void SpinTally::RebuildRecentStrip(int n) {
@@ -120,6 +189,7 @@
 bool SpinTally::Spin(int n) {
   if (!RecordSpin(n)) return false;
   RebuildRecentStrip(spinCount_);
+  if (kAuditTally) AuditStrip(*this);
   return true;
 }
 
@@ -129,6 +199,8 @@
   RebuildRecentStrip(spinCount_ - 1);
   if (spinCount_ <= kStripSlots) ClearRecentSlot(spinCount_);
   --spinCount_;
+  // Only now do the strip and the spin count describe the same run.
+  if (kAuditTally) AuditStrip(*this);
   return true;
 }
 
